The firmware page benchmark boils a whole run down to one figure, the longest gap between event-loop turns. That figure cannot tell a single hiccup from a window that stutters throughout, it does not say when in the run the gap fell, and nothing shows how much of it the machine causes by itself. Report for each run when the longest gap began, how many gaps outlasted one 60 Hz frame and how much time they took together. Print the same figures for the idle window just before the update starts. Gaps stay reported only, and the existing checks stay.

The benchmark keeps a handful of locals, `last`, `longest`, `turns` and `running`, and a zero timer whose slot takes the time since the previous turn and folds it into `longest` with `std::max`. When the window shows its first message, `h.onMessage` adds the stretch since the last turn and stores `totalNs`. The final `qInfo` then prints the total time, the longest gap and the number of turns. Everything else the timer has seen is thrown away at the moment it is seen.

That loss matters, because a maximum says nothing about how often the window stalls. Suppose turns fall at 3, 4 and 29 ms and the message comes at 31 ms. The gaps are 3, 1, 25 and 2 ms, and the present code prints 25.0 ms over 3 turns. A run with five separate gaps of 25 ms also prints 25.0 ms, although its user sees five stutters instead of one. The two runs differ only in total time and turn count, and neither of those points at the stalls.

The position of the gap is lost as well. One of the data rows runs a queue of three uploads, and a long gap right after the click has a different cause from one near the end of the run. The slot knows `last` at the moment it computes the difference, so the start of the gap is available for free. It only has to be stored together with the length whenever a new maximum is found.

The third need is a reference. A gap of a few milliseconds may come from the page, from the scheduler, or from the way the test waits. I want the same measurement on the same window while nothing is being updated, taken immediately before the click. If the idle figure is close to the figure of the run, the page is probably not to blame. If the two are far apart, the difference belongs to the update.

Measuring twice settles the structure. With the present locals I would have to reset five variables between the two stretches and make the message handler aware of which stretch is active. A small class, `TurnRecorder`, that owns the timer, the clock and the counters is cleaner: one object for the idle second and one for the queue. Its `endGap()` is the only place that computes a gap, so a timer turn and the final stretch in `stop()` follow the same rule. Today that calculation is written out twice.

I consider storing every gap and printing percentiles, but I reject it. A zero timer fires as fast as the loop can turn, so a run can produce a very large number of gaps, nearly all of them tiny. Percentiles over those would sit close to zero and say little, while the growing list would itself cost time inside the measurement. A count and a sum of the gaps that a viewer could notice need two integers and answer the real question.

The threshold is one frame of a 60 Hz display, 1000000000 / 60 nanoseconds, which integer division makes 16666666. The comparison is strict, so a gap of exactly that length does not count. In the example above only the 25 ms gap counts. The new line therefore says that the longest gap of 25.0 ms began at 0.004 s, and that 1 gap exceeded 16.7 ms, 25.0 ms together. The run with five such gaps reports 5 and 125.0 ms, so the two runs can now be told apart.

The running state needs no flag of its own. `start()` starts the timer, `stop()` stops it, and `isActive()` on the timer tells whether recording goes on. `stop()` returns at once when the timer is not active, which keeps the present behaviour that a message outside the run changes nothing and that only the first message ends it. The stretch from the last turn to the message still enters the figures without counting as a turn, as it does now. After `stop()`, `m_last` equals the total time, so `totalNs` has no successor.

The order around the click has to stay. The present code sets `running` before clicking `updateFwBtn`, so that time spent in the click handler falls into the first gap. I start the queue's recorder at the same point. The idle stretch ends before that, and the handler that stops the queue's recorder is installed in between, so the two measurements cannot run into each other.

For the idle stretch I use `QTest::qWait` and not an event loop of my own. The run waits through `QTRY_VERIFY_WITH_TIMEOUT`, which probably relies on the same wait internally. Whatever that wait adds between passes then shows up in both lines, and the comparison stays fair. One second is short next to the 120000 ms allowed for the run, and it should be long enough to catch ordinary scheduling noise.

Lifetime needs some care. The harness owns the window and calls `onMessage` for every information and critical box. If the wait times out, the test function returns while the queue's recorder is still active, and the window might conceivably still show a message while it is being destroyed. A recorder declared after the harness would be gone by then, and `stop()` would touch a dead timer. I therefore declare both recorders before `WindowHarness h`, so that they outlive it.

As for checks, `criticals` must still be empty and `informations` must still hold the single success text, and the timeout keeps its value. I add no limit on the gaps, since any bound would depend on the machine and make the benchmark fail for reasons outside the page. The data tag, the total and the words about the longest gap keep their place at the start of the result line, with the new figures worked in around the turn count. The idle line follows under the same tag, so that each pair can be read together. The comments at the top and above the class must mention the new figures too.

@@ -1,6 +1,7 @@
 // The window while the firmware queue runs (offscreen, the product's timings): the longest gap
 // between two turns of the event loop during a queue of three 32 MiB power-supply uploads, and
-// during a 7,000-line beamline update with its 7,000 pauses.
+// during a 7,000-line beamline update with its 7,000 pauses; with it the number of gaps longer than
+// a display frame, and the same figures for the idle window.
 
 #include "FirmwareTestSupport.h"
 #include "WindowHarness.h"
@@ -16,11 +17,88 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One frame of a 60 Hz display: a longer gap between two turns can show as a stutter.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// Records the gaps between the turns of the event loop from start() to stop(). With turns at 3, 4
+// and 29 ms the gaps are 3, 1 and 25 ms: the longest is 25 ms, begun at 4 ms, and the only one
+// longer than a frame.
+class TurnRecorder
+{
+public:
+    TurnRecorder()
+    {
+        // A zero timer runs at every turn of whichever event loop is running.
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] {
+            endGap();
+            ++m_turns;
+        });
+    }
+
+    void start()
+    {
+        m_turn.start();
+        m_clock.start();
+    }
+    // Adds the stretch since the last turn, as no later turn would count it. Does nothing while
+    // the recorder is not running.
+    void stop()
+    {
+        if (!m_turn.isActive())
+            return;
+        m_turn.stop();
+        endGap();
+    }
+    bool isRunning() const { return m_turn.isActive(); }
+
+    QString summary() const
+    {
+        return u"%1 s; longest gap between event-loop turns %2 ms (begun at %3 s) over %4 turns; "
+               u"%5 gaps longer than %6 ms, together %7 ms"_s.arg(double(m_last) / 1e9, 0, 'f', 2)
+            .arg(double(m_longest) / 1e6, 0, 'f', 1)
+            .arg(double(m_longestStart) / 1e9, 0, 'f', 3)
+            .arg(m_turns)
+            .arg(m_longGaps)
+            .arg(double(frameNs) / 1e6, 0, 'f', 1)
+            .arg(double(m_longGapsNs) / 1e6, 0, 'f', 1);
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_last;
+        }
+        if (gap > frameNs) {
+            ++m_longGaps;
+            m_longGapsNs += gap;
+        }
+        m_last = now;
+    }
+
+    QTimer m_turn;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the end of the last gap; after stop() the whole time
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    qint64 m_turns = 0;
+    qint64 m_longGaps = 0;
+    qint64 m_longGapsNs = 0;
+};
+
+} // namespace
+
 // Measures how long the GUI thread goes without an event-loop turn while the firmware page works
 // through a queue. Each data row sets up simulated instruments on loopback, a window connected to
-// their ports and a device table with every row ticked. A zero timer then records the time between
-// turns from the click on the update button until the window's first message. The gap is only
-// reported; the test fails on a wrong message or a timeout.
+// their ports and a device table with every row ticked. The gaps between turns are then recorded
+// for the idle window, and from the click on the update button until the window's first message.
+// They are only reported; the test fails on a wrong message or a timeout.
 class bench_FirmwarePage : public QObject
 {
     Q_OBJECT
@@ -66,6 +144,9 @@
     sim::SimulatorThread simulator(serviceConfig(instruments));
     DM_START_SIMULATOR(simulator);
 
+    // Declared before the harness, whose window may call `onMessage` for as long as it lives.
+    TurnRecorder idleTurns;
+    TurnRecorder queueTurns;
     WindowHarness h;
     // The ports go in through the constructor, so the simulator must be running and the seams
     // filled in before the window exists.
@@ -80,48 +161,25 @@
         qobject_cast<QCheckBox *>(h.table()->cellWidget(row, 0))->setChecked(true);
     h.find<QLineEdit>("lineEditFirmware1")->setText(path);
 
-    // A zero timer runs at every turn of whichever event loop is running.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 turns = 0;
-    bool running = false;
-    QTimer turn;
-    turn.setInterval(0);
-    // With turns at 3, 4 and 19 ms the gaps are 3, 1 and 15 ms, and `longest` ends at 15.
-    connect(&turn, &QTimer::timeout, &turn, [&] {
-        if (!running)
-            return;
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++turns;
-    });
-    qint64 totalNs = 0;
-    // The first message ends the run. The stretch since the last turn is added here, as no later
-    // turn would count it.
-    h.onMessage = [&] {
-        if (!running)
-            return;
-        running = false;
-        totalNs = clock.nsecsElapsed();
-        longest = std::max(longest, totalNs - last);
-    };
-    turn.start();
-    clock.start();
-    // Set before the click, so that time spent inside the click handler counts towards the first
-    // gap.
-    running = true;
+    // The same window at rest: the gaps that the machine and the test's wait cause by themselves.
+    idleTurns.start();
+    QTest::qWait(1000);
+    idleTurns.stop();
+
+    // The first message ends the run.
+    h.onMessage = [&] { queueTurns.stop(); };
+    // Started before the click, so that time spent inside the click handler counts towards the
+    // first gap.
+    queueTurns.start();
     h.find<QPushButton>("updateFwBtn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!running, 120000);
-    turn.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!queueTurns.isRunning(), 120000);
 
     // An error message stops the clock too, so the texts decide whether the run succeeded: one
     // message for the whole queue.
     QCOMPARE(h.criticals, QStringList());
     QCOMPARE(h.informations, QStringList {u"Firmware Upgrade|Device succesfuly updated!"_s});
-    qInfo("%s: %.2f s; longest gap between event-loop turns %.1f ms over %lld turns", QTest::currentDataTag(),
-          double(totalNs) / 1e9, double(longest) / 1e6, turns);
+    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(queueTurns.summary()));
+    qInfo("%s, idle before the click: %s", QTest::currentDataTag(), qPrintable(idleTurns.summary()));
 }
 
 QTEST_MAIN(bench_FirmwarePage)
